The number reader and the two number writers repeat themselves. leerNumero spells out the same optional-sign check twice and the same digit loop three times, each with its own index bound checks. formato1 and conversionSimple each manage their own to_chars buffer and separator swap, and formato1 trims the mantissa and the exponent with hand-written loops. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is written once. Accepted fields, rejections, values read and texts written must stay exactly as they are for '.' and ',' as separators.

leerNumero walks the trimmed view t with an index k. Every step has to test k < t.size() before it looks at t[k], and has to advance k by hand. The grammar is small: an optional sign, digits, an optional separator with more digits, and an optional exponent. The code that expresses it is much longer than that, because each element is written out at every position where it may occur.

Two elements are repeated. The sign check, which accepts '+' or '-' and remembers whether it was '-', appears once for the number and once for the exponent. The loop that runs while esDigito holds appears for the integer digits, for the fractional digits and for the exponent digits. The first two loops append to digitos and the third accumulates into exponente, but all three recognise the same run of characters.

The writing side has the same problem. formato1 calls std::to_chars in three places, one for non-finite values, one for the scientific form and one for the fixed form, and conversionSimple calls it once more. Both functions declare a buffer of 64 characters, turn r.ptr into a string, and finish with the same std::replace of '.' by separadorDecimal. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

For the reader, I let t itself be the cursor. Three small functions take something off the front of the view: tomar takes one given character, tomarSigno takes an optional sign and says whether it was '-', and tomarDigitos takes the run of digits and returns it. The index disappears, and the bound checks then live in tomar and tomarDigitos alone. The final test for leftover characters becomes a check that t is empty, which says directly that the whole field must be consumed.

I considered keeping k and passing it by reference along with t. That would also remove the copies, but every helper would then take two arguments that only make sense together. A std::string_view already represents "what remains to be read", so shrinking it is the simpler choice. The characters belong to the caller's texto, so the views that tomarDigitos returns stay valid for as long as leerNumero uses them.

The sign needs some care. tomarSigno tries '-' first and tries '+' only if that fails, so it consumes at most one character. With "+-5" it takes '+', the digit run is then empty because '-' comes next, and digitos.empty() rejects the field. The present code does the same, since its single check advances k once. With "-+5" the '-' is taken and the '+' is left over, with the same rejection.

The exponent keeps its two special properties. A mark with no digit after it still rejects the field, because cifras is empty for "3e" and for "3e-". Saturation also stays where it is: each digit goes through std::min with kExponenteTope, so a very long exponent cannot overflow the std::int64_t. tomarDigitos only delimits the digits and knows nothing about their value, which is why the accumulation remains in leerNumero.

As an example, take "-012,50e1" with ',' as separator. Today negativo becomes true, the first loop leaves "012" in digitos, enteros is 3, the second loop extends digitos to "01250", and exponente ends as 1. With the new functions, tomarSigno returns true and leaves "012,50e1". tomarDigitos yields "012", so enteros is again 3, and after the separator it yields "50". The exponent digits are "1" and t ends empty. The later computation therefore receives exactly the same four quantities.

For the writers, one function called escrito owns the buffer, the to_chars call and the separator swap. It forwards the format and precision as a parameter pack, because the non-finite branch of formato1 calls to_chars without either. I could have passed a format there as well, but that would change which overload produces the text, and a refactor should not depend on two overloads agreeing. An infinity or a NaN contains no '.', so the swap changes nothing in that branch.

The trimming in the scientific branch can then be expressed as two searches. find_last_not_of starts just before 'e' and finds the end of the useful mantissa. find_first_not_of starts after the exponent's sign and finds its first significant digit. When the exponent is all zeros, that second search returns npos, and std::min with s.size() - 1 keeps the last zero. This is the same "down to one digit" rule that the present loop enforces with exp.size() > 1.

Two values show this with ',' as separator. For 0.005, to_chars gives "5.00000e-03". The present code trims it to "5.", appends 'e', '-' and "3", and swaps the separator to obtain "5,e-3". The new code starts from "5,00000e-03", keeps "5,", and appends "e-" and "3", so the text is the same. For 0 the starting text is "0,00000e+00", the mantissa becomes "0,", the positive sign is omitted and a single zero survives, giving "0,e0" as today.

The order of one step does change: in the scientific branch the separator is now in place before the zeros are trimmed. That is harmless for '.' and ',', since the search stops at either of them just as the present loop stops at '.'. It would matter only if the separator were '0' or 'e', which no sensible setting uses. The opening comment says that the swap happens "at the end", so that sentence has to be corrected to describe escrito instead.

Nothing changes for callers, because the signatures and the results stay the same. That matters here, since the program feeds conversionSimple texts into the interval descriptions and reads diameters and report values with leerNumero. Giving leerNumero a general tokenizer, or moving the new functions to a shared header, would go beyond the need. They serve only this code, so the unnamed namespace is the right place for them.

Tests should pin the points where a slip in the rewriting would show. For reading, those are "+-5", "3e", "3e-", a lone separator, "5," and ",5", and a field with a trailing letter, together with a signed exponent. For writing, they are 0 and -0.0, 0.005, a value above 10000, a negative value, an exponent of three digits such as that of 1e100, and a mantissa that rounds up, such as 9.999996e-5. Each should be checked with both '.' and ',' where a separator appears.

@@ -3,8 +3,8 @@
  * decimal separator. leerNumero splits a trimmed field into a sign, the string of all its digits,
  * the count of digits before the separator and a saturated exponent. It then rebuilds the value as
  * "0.<digits>e<exponent>" for std::from_chars, so the locale's separator never reaches the
- * standard parser. formato1 and conversionSimple write with std::to_chars and swap '.' for the
- * separator at the end.
+ * standard parser. formato1 and conversionSimple write through escrito, which calls
+ * std::to_chars and swaps '.' for the separator.
  */
 #include "check/numero.h"
 
@@ -32,6 +32,47 @@
 // Exponent digits saturate here, far beyond both bounds, so no count ever overflows.
 constexpr std::int64_t kExponenteTope = 1'000'000'000'000'000;
 
+// The tomar functions take what they recognise off the front of `t` and leave the rest in it.
+
+// Takes `c` if `t` starts with it, and says whether it did.
+bool tomar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) {
+        return false;
+    }
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; true if it was '-'.
+bool tomarSigno(std::string_view& t) {
+    if (tomar(t, '-')) {
+        return true;
+    }
+    tomar(t, '+');
+    return false;
+}
+
+// Takes the leading run of digits, which may be empty.
+std::string_view tomarDigitos(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && esDigito(t[n])) {
+        ++n;
+    }
+    const std::string_view digitos = t.substr(0, n);
+    t.remove_prefix(n);
+    return digitos;
+}
+
+// `x` as std::to_chars writes it with the given format and precision, or in its plain form
+// without them. to_chars always writes '.', so the locale's separator is put in afterwards.
+template <typename... Formato>
+std::string escrito(double x, char separadorDecimal, Formato... formato) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, formato...);
+    std::replace(buf, r.ptr, '.', separadorDecimal);
+    return std::string(buf, r.ptr);
+}
+
 } // namespace
 
 std::optional<double> leerNumero(std::string_view texto, char separadorDecimal,
@@ -40,48 +81,33 @@
     // with FueraDeRango.
     fallo = FalloNumero::NoEsNumero;
     std::string_view t = recortar(texto);
-    std::size_t k = 0;
-    bool negativo = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-        negativo = t[k] == '-';
-        ++k;
-    }
-    std::string digitos; // integer and fractional digits, without the separator
-    std::size_t enteros = 0;
-    while (k < t.size() && esDigito(t[k])) {
-        digitos += t[k++];
-    }
-    // For "012,50" with ',' as separator, digitos is "01250" and enteros is 3.
-    enteros = digitos.size();
-    if (k < t.size() && t[k] == separadorDecimal) {
-        ++k;
-        while (k < t.size() && esDigito(t[k])) {
-            digitos += t[k++];
-        }
+    const bool negativo = tomarSigno(t);
+    // Integer and fractional digits, without the separator.
+    std::string digitos(tomarDigitos(t));
+    // For "012,50" with ',' as separator, digitos ends as "01250" and enteros is 3.
+    const std::size_t enteros = digitos.size();
+    if (tomar(t, separadorDecimal)) {
+        digitos += tomarDigitos(t);
     }
     if (digitos.empty()) {
         return std::nullopt;
     }
     std::int64_t exponente = 0;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        bool expNegativo = false;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-            expNegativo = t[k] == '-';
-            ++k;
-        }
+    if (tomar(t, 'e') || tomar(t, 'E')) {
+        const bool expNegativo = tomarSigno(t);
+        const std::string_view cifras = tomarDigitos(t);
         // An exponent mark without a digit after it, as in "3e" or "3e-", rejects the whole field.
-        if (k == t.size() || !esDigito(t[k])) {
+        if (cifras.empty()) {
             return std::nullopt;
         }
-        while (k < t.size() && esDigito(t[k])) {
-            exponente = std::min(exponente * 10 + (t[k++] - '0'), kExponenteTope);
+        for (const char c : cifras) {
+            exponente = std::min(exponente * 10 + (c - '0'), kExponenteTope);
         }
         if (expNegativo) {
             exponente = -exponente;
         }
     }
-    if (k != t.size()) {
+    if (!t.empty()) {
         return std::nullopt;
     }
 
@@ -132,56 +158,32 @@
 }
 
 std::string formato1(double x, char separadorDecimal) {
-    char buf[64];
-    std::string texto;
     if (!std::isfinite(x)) {
         // Never produced by the engine for valid data; written as the plain conversion.
-        const auto r = std::to_chars(buf, buf + sizeof buf, x);
-        return std::string(buf, r.ptr);
+        return escrito(x, separadorDecimal);
     }
     // Zero and every negative value are below 0.01, so they also take the scientific form.
     if (x < 0.01 || x > 10000) {
         if (x == 0) {
             x = 0; // no "-0."
         }
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 5);
-        const std::string_view s(buf, r.ptr);
+        const std::string s = escrito(x, separadorDecimal, std::chars_format::scientific, 5);
         // to_chars rounds the mantissa correctly and renormalises 9.999996 to 1.00000.
         const std::size_t e = s.find('e');
-        std::string_view mantisa = s.substr(0, e);
         // 0.005 gives "5.00000e-03", which is trimmed to "5." and ends as "5.e-3".
-        while (mantisa.back() == '0') {
-            mantisa.remove_suffix(1);
-        }
-        texto.assign(mantisa);
-        texto += 'e';
-        std::string_view exp = s.substr(e + 1);
+        std::string texto = s.substr(0, s.find_last_not_of('0', e - 1) + 1);
         // A positive exponent is written without a sign, and its leading zeros are dropped down to
         // one digit.
-        if (exp.front() == '-') {
-            texto += '-';
-        }
-        exp.remove_prefix(1);
-        while (exp.size() > 1 && exp.front() == '0') {
-            exp.remove_prefix(1);
-        }
-        texto += exp;
-    } else {
-        // For example, 1.5 becomes "1.50000000".
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 8);
-        texto.assign(buf, r.ptr);
+        texto += s[e + 1] == '-' ? "e-" : "e";
+        texto += s.substr(std::min(s.find_first_not_of('0', e + 2), s.size() - 1));
+        return texto;
     }
-    // to_chars always writes '.', so the locale's separator is put in last.
-    std::replace(texto.begin(), texto.end(), '.', separadorDecimal);
-    return texto;
+    // For example, 1.5 becomes "1.50000000".
+    return escrito(x, separadorDecimal, std::chars_format::fixed, 8);
 }
 
 std::string conversionSimple(double x, char separadorDecimal) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    std::string texto(buf, r.ptr);
-    std::replace(texto.begin(), texto.end(), '.', separadorDecimal);
-    return texto;
+    return escrito(x, separadorDecimal, std::chars_format::general, 15);
 }
 
 } // namespace colvero
